The engine address tests cover only part of what `engine_address.h` promises. The accepted schemes stop at mms, mmsh, rtsp, rtmp and rtmpt beside http and https, and nothing checks the rule that depends on where an address came from or the recognition of RTMP-family addresses. GBK text is checked for a plain address but not for a connection and stream pair. Please cover the remaining network schemes, network schemes without a host, both origins, the RTMP family, a plain RTMP address and GBK pairs, so that a regression there fails a test. The program itself should not change.

The scheme table in the first test is the main description of what the engine may open, and it is narrower than the contract behind it. Its accepted network rows cover mms, mmsh, rtsp, rtmp and rtmpt besides http and https. `IsNetworkAddress`, which the gate is documented to rely on, also names mmst, mmsu, rtsps, rtmpe, rtmps, rtmpte and rtmpts. If one of those seven dropped out of the accepted set, every row in the table would still pass.

`rtmpts://host/app` shows the gap. Today no row holds that address, so a gate that wrongly returned false for it would go unnoticed. With a row expecting true, the `EXPECT_EQ` in the loop compares false with true and prints the address. I add one row for each of the seven schemes instead of a single representative, because the schemes are separate names and one of them passing says little about the others.

The refused half of the table needs a smaller addition. It already covers foreign schemes such as gopher, but no row has an accepted scheme with nothing after it. The network rule asks for a scheme, then "://" and a host, so `http://` and `rtmp://` should both be refused. I take one row from the http side and one from the RTMP side. I leave out forms such as an empty host followed by a path, because the documented rule does not settle clearly enough how they are read.

The origin rule has no test of its own at the moment. `IsOpenableFrom` takes an address and an `AddressOrigin`. A local origin may open any address, subject to the engine's own rules, and a network origin may open only a network address. I want a single table that runs every address through both origins, because the difference between the two answers is the whole point of the function. Two separate lists could drift apart and stop showing that contrast.

For `file:///tmp/a.mp3` the expected answers are true from `kLocal` and false from `kNetwork`. For `http://host/a.mp3` both are true. The table also holds an absolute path, a relative path and a drive-letter path, since each is a local file written in a different way, and an upper-case RTSP row, since the scheme comparison ignores letter case. The local expectation is the same for every row, so it can be a plain `EXPECT_TRUE` in the loop and the table needs only one boolean column.

`IsRtmpFamilyAddress` is in the same position: it is public, and nothing calls it directly here. The pair test reaches it at most indirectly, and its visible outcome there is a split target. A direct test is clearer, because a failure then points at the recognition of the scheme and not at how a connection is split. I list the six RTMP schemes and an upper-case `RTMP://host`, and set them against an http address, an rtsp address and a path that merely contains `rtmp://`.

That last counterexample matters most. `/music/rtmp://host/app` begins with a slash, so it does not start with an RTMP-family scheme, and the answer has to be false. An implementation that searched for the scheme anywhere in the text would get this wrong, while the other rows would not expose it. I avoid near-miss names such as an invented rtmp variant, because the documentation does not say how they are treated.

Targets have a gap as well. `isRtmpPair` is true as soon as either the application or the play path is set, and both are meant to be empty unless a connection pair was given. `rtmp://host/app/live` passed to `EngineTargetForAddress` should therefore keep that exact url and not count as a pair. This is worth pinning down because the address could tempt someone into splitting it into `app` and `live`, which would change how the engine connects.

The GBK test checks one plain address and nothing else, yet `EngineTargetForPair` also takes GBK text. For an RTMP pair there are three strings to convert: the url, `rtmpApp` and `rtmpPlaypath`. With the connection `rtmp://host/音乐` and the stream `歌`, the expected values are `rtmp://host/音乐`, `音乐` and `歌`, all in UTF-8. Converting only the url would leave four GBK bytes in `rtmpApp` where UTF-8 has six, so checking the url alone would miss a partly converted target.

The joined branch deserves the same check, because it builds its address differently. I use a connection that already ends in a slash, `http://host/音乐/`, with `歌.mp3`, so the expected address is a simple concatenation in UTF-8. The narrow literals must reach the functions as GBK, which the existing plain-address test already depends on, so the new test follows its style, with `u8` literals and a `reinterpret_cast` on the expected side. That keeps the comparison working whether `u8` literals are `char` or `char8_t`.

Finally, the comment at the top of the file lists the accepted schemes and the functions under test, and that list would become incomplete, so it has to describe the wider coverage. No include is needed, since `engine_address.h` already brings in `AddressOrigin`. I considered testing `IsNetworkAddress` directly too, but it belongs to another header and probably has, or should have, its own test. Here I check it only through the gate and the origin rule.

@@ -1,10 +1,12 @@
 /*
  * Checks the gate in front of the playback engine and how addresses become engine targets.
- * IsEngineAddressAllowed accepts file paths, file URLs and the http(s), mms(h), rtsp and rtmp(t)
- * schemes. It refuses every other scheme in the cases, as well as a lone "-", an empty string and
- * folders. EngineTargetForPair keeps an RTMP connection and its stream apart as an application and
- * a play path, and joins any other pair into one address. EngineTargetForAddress hands GBK
- * addresses to the engine as UTF-8.
+ * IsEngineAddressAllowed accepts file paths, file URLs and the http(s), mms(h/t/u), rtsp(s) and
+ * rtmp(e/s/t/te/ts) schemes. It refuses every other scheme in the cases, a network scheme without
+ * a host, a lone "-", an empty string and folders. IsOpenableFrom lets a network origin open
+ * network addresses only. IsRtmpFamilyAddress looks at the start of the address.
+ * EngineTargetForPair keeps an RTMP connection and its stream apart as an application and a play
+ * path, and joins any other pair into one address. Plain addresses and pairs given in GBK reach
+ * the engine as UTF-8.
  */
 #include "streams/wmp/engine_address.h"
 
@@ -36,6 +38,13 @@
       {"rtsp://host:554/51", true},
       {"rtmp://host/app", true},
       {"rtmpt://host/app", true},
+      {"mmst://host/live", true},
+      {"mmsu://host/live", true},
+      {"rtsps://host/51", true},
+      {"rtmpe://host/app", true},
+      {"rtmps://host/app", true},
+      {"rtmpte://host/app", true},
+      {"rtmpts://host/app", true},
       {"av://lavfi:sine", false},
       {"lavfi://sine", false},
       {"edl://a.mp3,0,1", false},
@@ -49,6 +58,8 @@
       {"mf://*.jpg", false},
       {"ffmpeg://concat:a|b", false},
       {"gopher://host/", false},
+      {"http://", false},  // a network scheme needs a host
+      {"rtmp://", false},
       {"-", false},
       {"", false},
   };
@@ -60,6 +71,27 @@
   // An existing folder is refused, while a regular file written into a fresh folder passes.
   EXPECT_FALSE(IsEngineAddressAllowed(dir.path().string()));
   EXPECT_TRUE(IsEngineAddressAllowed(test::TempDir().write("a.mp3", "x").string()));
+}
+
+TEST(EngineAddress, NetworkOriginOpensNetworkAddressesOnly) {
+  struct Case {
+    const char* address;
+    bool fromNetwork;
+  };
+  // A local origin may open every one of these.
+  const Case cases[] = {
+      {"http://host/a.mp3", true},
+      {"RTSP://host:554/51", true},
+      {"rtmpe://host/app", true},
+      {"/home/user/music/a.mp3", false},
+      {"relative/clip.flv", false},
+      {"C:\\music\\a.MP3", false},
+      {"file:///tmp/a.mp3", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(IsOpenableFrom(c.address, AddressOrigin::kLocal)) << c.address;
+    EXPECT_EQ(IsOpenableFrom(c.address, AddressOrigin::kNetwork), c.fromNetwork) << c.address;
+  }
 }
 
 TEST(EngineAddress, RtmpPairConnectsToTheApplicationAndPlaysTheStream) {
@@ -88,6 +120,17 @@
   }
 }
 
+TEST(EngineAddress, RecognisesTheRtmpFamilyByTheStartOfTheAddress) {
+  const char* const family[] = {
+      "rtmp://host/app",  "rtmpe://host/app",  "rtmps://host/app", "rtmpt://host/app",
+      "rtmpte://host/app", "rtmpts://host/app", "RTMP://host",
+  };
+  for (const char* address : family) EXPECT_TRUE(IsRtmpFamilyAddress(address)) << address;
+  // A path that merely contains "rtmp://" does not start with the scheme.
+  const char* const others[] = {"http://host/app", "rtsp://host:554/51", "/music/rtmp://host/app"};
+  for (const char* address : others) EXPECT_FALSE(IsRtmpFamilyAddress(address)) << address;
+}
+
 TEST(EngineAddress, OtherPairsAreJoinedIntoOneAddress) {
   EngineTarget t = EngineTargetForPair("http://host/dir/", "clip.flv");
   EXPECT_EQ(t.url, "http://host/dir/clip.flv");
@@ -97,6 +140,22 @@
   EXPECT_EQ(t.url, "clip.flv");
 }
 
+TEST(EngineAddress, PlainRtmpAddressIsNotSplitIntoAPair) {
+  const EngineTarget t = EngineTargetForAddress("rtmp://host/app/live");
+  EXPECT_EQ(t.url, "rtmp://host/app/live");
+  EXPECT_FALSE(t.isRtmpPair());
+}
+
+TEST(EngineAddress, GbkPairsReachTheEngineAsUtf8) {
+  // All three parts of an RTMP pair are converted, not just the url.
+  EngineTarget t = EngineTargetForPair("rtmp://host/音乐", "歌");
+  EXPECT_EQ(t.url, reinterpret_cast<const char*>(u8"rtmp://host/音乐"));
+  EXPECT_EQ(t.rtmpApp, reinterpret_cast<const char*>(u8"音乐"));
+  EXPECT_EQ(t.rtmpPlaypath, reinterpret_cast<const char*>(u8"歌"));
+  t = EngineTargetForPair("http://host/音乐/", "歌.mp3");
+  EXPECT_EQ(t.url, reinterpret_cast<const char*>(u8"http://host/音乐/歌.mp3"));
+}
+
 TEST(EngineAddress, GbkAddressesReachTheEngineAsUtf8) {
   EXPECT_EQ(EngineTargetForAddress("/音乐/歌.mp3").url, reinterpret_cast<const char*>(u8"/音乐/歌.mp3"));
 }
